When two solid colliders begin to touch and the physics step reports the pair through more than one contact manifold, OnCollisionEnter receives the contacts of just one of them, and the rest are lost. The contacts also arrive in whatever order Bullet stores them, so a handler that places a spark or scales damage from the first contact may pick a shallow one. OnCollisionEnter should list the contacts of all the pair's manifolds from that step, deepest first, with both sides seeing the same order. The pair must still count once and produce one event.

EndStep sorts cur_ by key and at once runs std::unique over it, so a pair that was touched twice keeps a single Pair. That is right for events, because one touching pair should give one Enter. It is wrong for contacts, because each Pair carries its own manifold pointer, and the dropped entry takes its pointer with it. MakeCollisions then reads only p.manifold, so the points in the other manifold never reach a handler.

PhysicsWorld calls Touch with a manifold for each report, and the existing comment in EndStep already expects a pair to be touched twice in a step. How often Bullet really uses two manifolds for the same two colliders depends on the shapes involved, and I have not checked that. The tracker accepts such input, though, and silently throws part of it away.

The second weakness is the order of the contacts. MakeCollisions walks getContactPoint from 0 upwards and pushes each point as it comes, so contacts follows the slots of the manifold. Those slots say nothing about which contact matters most. A handler that takes contacts.front() for an effect gets an arbitrary point, although ContactPoint has a separation that would tell it which one is deepest.

Here is an example with colliders whose ids are 4 and 9. They are touched first through a manifold with separations -0.01 and -0.03, and then through another manifold with separation -0.05. Today cur_ holds two entries with lo 4 and hi 9, and std::unique leaves one. If the survivor is the first, ca.contacts holds -0.01 and -0.03 in that order, and the deepest contact, -0.05, is missing. With the new code, both records hold -0.05, -0.03 and -0.01.

The manifolds therefore have to survive until MakeCollisions has read them. The simplest way is to postpone the deduplication: cur_ keeps every touch during the walk, and the duplicates are removed just before the list becomes prev_. After sorting, the touches of one pair are neighbours, so MakeCollisions can start at p and go on while SameAs holds. No second container is needed, and MakeCollisions keeps its signature.

I considered copying the sorted list before std::unique and looking the extra manifolds up in the copy. That would leave the walk untouched, but it copies every pair in every step, while only solid Enters need the extra information. Merging the pointers inside Touch is no better, because a Pair has room for one manifold, and Touch would have to search cur_ on each call.

Keeping the duplicates does affect the walk. Advancing with j++ over a repeated key would meet the same pair again, and the second entry would look like a new pair and produce a second Enter. So the walk must step over the whole run of equal keys at once, in the new-pair branch and in the still-touching branch alike. A small lambda, pastRun, returns the index after the run, bounded by curCount so that it never reaches carried pairs.

For instance, let prev_ hold the pair (4, 9) and cur_ hold (4, 9), (4, 9) and (5, 7). Today curCount is 2 after the deduplication. In the new code curCount is 3, pastRun(0) returns 2, and the still-touching branch runs once for (4, 9). The pair (5, 7) then follows as new. The events are the same in both versions.

The same manifold may also be reported more than once for a pair, for example if the caller touches once per contact point. Today that is harmless, because only one entry survives. Reading every entry naively would list the same points twice, so MakeCollisions has to skip a manifold that an earlier entry of the run already supplied. A run is probably short, so a linear check with std::any_of is enough. A null manifold is still skipped and leaves contacts empty.

Touch keeps a and b in the order passed in, so two touches of one pair may disagree about which side is a. The filter and the normal handling already compare c0 and c1 with the two colliders in either order, so moving that loop into a helper, AddContacts, keeps it correct for every manifold of the run. The helper takes the two sides from the records themselves: cb.collider is a and ca.collider is b. Each normal still points towards the side that receives it.

Since a and b can differ between touches, it matters which entry represents the pair. std::sort gives no promise about equal keys, so today the survivor is formally unspecified. With std::stable_sort the first touch comes first in its run, and p is that entry in the walk. The later sort has to be stable too, so that std::unique keeps the same a and b in prev_ for the events of following steps.

Sleeping pairs need a check as well, because the walk appends them to cur_ while it runs. A carried pair has no entry of its own key among the current touches, otherwise the walk would have taken the still-touching branch. MakeCollisions can therefore run up to the end of cur_ without mistaking a carried pair for a duplicate. The final sort and std::unique then leave each key once, which the next walk relies on, and pairCount still counts a pair once.

For the order I sort by separation, ascending, since a deeper penetration has a more negative separation. Contacts with a positive separation are still included and simply come later. I sort the two lists separately, but both receive the same separations in the same sequence and the sort is stable, so index i refers to the same point on both sides. Points from different manifolds that lie at the same spot both stay, because merging them would need a distance threshold that nothing here suggests.

A test should touch one solid pair through two manifolds and expect one OnCollisionEnter per side, with all the points in ascending separation and with opposite normals at equal indices. It should also touch a pair twice through the same manifold and expect each point once. A further step with the duplicates still present should raise no new Enter, and pairCount should stay at 1. For triggers, a doubled touch should give one Enter and, in the next step, one Stay.

@@ -3,7 +3,9 @@
  * gathers them in cur_ between BeginStep and EndStep; EndStep compares them with prev_, the pairs
  * of the step before, and records the events before any handler runs. The new list then becomes
  * prev_, and only after that does Dispatch call the behaviours on both sides. Handlers can disable
- * or destroy colliders, so liveness is checked again around each delivery.
+ * or destroy colliders, so liveness is checked again around each delivery. A pair may be touched
+ * through several manifolds in one step: it still counts once and yields one event, and the
+ * Collision records of a solid Enter list the contacts of all those manifolds, deepest first.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -17,6 +19,40 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace sq {
+
+namespace {
+
+// Adds the points `m` holds between the two colliders to both records. ca is the view of the side
+// that cb names, and the other way round. The manifold's normal points from its second body to its
+// first, so the side that is the second body gets it reversed.
+void AddContacts(const btPersistentManifold& m, Collision& ca, Collision& cb) {
+    const Collider* a = cb.collider;
+    const Collider* b = ca.collider;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& pt = m.getContactPoint(i);
+        const Collider* c0 = PhysicsWorld::ColliderOf(m.getBody0(), pt.m_index0);
+        const Collider* c1 = PhysicsWorld::ColliderOf(m.getBody1(), pt.m_index1);
+        // A compound body's manifold can hold contacts of several child colliders, so only the
+        // points between these two are taken, in either body order.
+        if (!((c0 == a && c1 == b) || (c0 == b && c1 == a))) continue;
+        Vec3 point = physics::FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        Vec3 n = physics::FromBt(pt.m_normalWorldOnB);
+        float d = pt.getDistance();
+        bool aFirst = c0 == a;
+        ca.contacts.push_back({point, aFirst ? n : -n, d});
+        cb.contacts.push_back({point, aFirst ? -n : n, d});
+    }
+}
+
+// Penetration is a negative separation, so the smallest value is the deepest contact. The sort is
+// stable: two views filled in the same order stay matched index by index.
+void SortDeepestFirst(std::vector<ContactPoint>& contacts) {
+    std::stable_sort(contacts.begin(), contacts.end(), [](const ContactPoint& x, const ContactPoint& y) {
+        return x.separation < y.separation;
+    });
+}
+
+}  // namespace
 
 void ContactTracker::Touch(Collider& a, Collider& b, const btPersistentManifold* manifold) {
     // Ordering the ids gives one key whichever side comes first: ids 9 and 4 become lo 4, hi 9. a
@@ -41,8 +77,7 @@
 }
 
 void ContactTracker::MakeCollisions(const Pair& p) {
-    // a's view first, then b's; the manifold's normal points from its second body to its first.
-    const btPersistentManifold* m = p.manifold;
+    // a's view first, then b's.
     Collision ca, cb;
     ca.collider = p.b;
     ca.rigidbody = p.b->attachedRigidbody();
@@ -53,41 +88,40 @@
     Vec3 va = PhysicsWorld::VelocityOf(*p.a), vb = PhysicsWorld::VelocityOf(*p.b);
     ca.relativeVelocity = vb - va;
     cb.relativeVelocity = va - vb;
-    if (m) {
-        for (int i = 0; i < m->getNumContacts(); ++i) {
-            const btManifoldPoint& pt = m->getContactPoint(i);
-            Collider* c0 = PhysicsWorld::ColliderOf(m->getBody0(), pt.m_index0);
-            Collider* c1 = PhysicsWorld::ColliderOf(m->getBody1(), pt.m_index1);
-            // A compound body's manifold can hold contacts of several child colliders, so only the
-            // points between these two are taken, in either body order.
-            if (!((c0 == p.a && c1 == p.b) || (c0 == p.b && c1 == p.a))) continue;
-            Vec3 point = physics::FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            Vec3 n = physics::FromBt(pt.m_normalWorldOnB);
-            float d = pt.getDistance();
-            bool aFirst = c0 == p.a;
-            ca.contacts.push_back({point, aFirst ? n : -n, d});
-            cb.contacts.push_back({point, aFirst ? -n : n, d});
-        }
-    }
+    // p is the first entry of its key in cur_; the entries right after it with the same key are the
+    // pair's other touches of this step.
+    const Pair* end = cur_.data() + cur_.size();
+    for (const Pair* t = &p; t != end && t->SameAs(p); ++t) {
+        // A manifold reported more than once for the pair is read only the first time.
+        bool seen = std::any_of(&p, t, [t](const Pair& s) { return s.manifold == t->manifold; });
+        if (t->manifold && !seen) AddContacts(*t->manifold, ca, cb);
+    }
+    SortDeepestFirst(ca.contacts);
+    SortDeepestFirst(cb.contacts);
     collisions_.push_back(std::move(ca));
     collisions_.push_back(std::move(cb));
 }
 
 void ContactTracker::EndStep() {
-    std::sort(cur_.begin(), cur_.end());
-    // unique only drops neighbours, so it needs the sort; a pair touched twice in a step then
-    // yields one event.
-    cur_.erase(
-        std::unique(cur_.begin(), cur_.end(), [](const Pair& x, const Pair& y) { return x.SameAs(y); }),
-        cur_.end());
+    // The touches of one pair become neighbours, the first reported in front. They all stay until
+    // the walk is over, because each may bring another manifold for MakeCollisions to read.
+    std::stable_sort(cur_.begin(), cur_.end());
     events_.clear();
     collisions_.clear();
 
     // Both lists are sorted by key: walk them together.
     size_t i = 0, j = 0, curCount = cur_.size();
+    // The index after all the touches of the pair at k: stepping there, and not just to k + 1, gives
+    // a pair touched twice in a step one event.
+    auto pastRun = [&](size_t k) {
+        size_t next = k + 1;
+        while (next < curCount && cur_[next].SameAs(cur_[k])) ++next;
+        return next;
+    };
     while (i < prev_.size() || j < curCount) {
         if (j < curCount && (i == prev_.size() || cur_[j] < prev_[i])) {
-            const Pair& p = cur_[j++];
+            const Pair& p = cur_[j];
+            j = pastRun(j);
             if (p.trigger) {
                 events_.push_back({Kind::Enter, p.a, p.b, -1});
             } else {
@@ -108,13 +142,18 @@
                 cur_.back().manifold = nullptr;
             }
         } else {
-            const Pair& p = cur_[j++];
+            const Pair& p = cur_[j];
+            j = pastRun(j);
             ++i;
             if (p.trigger) events_.push_back({Kind::Stay, p.a, p.b, -1});
         }
     }
-    // Carried pairs were appended out of order, and the next step's walk needs prev_ sorted.
-    std::sort(cur_.begin(), cur_.end());
+    // Carried pairs were appended out of order, and the next step's walk needs prev_ sorted, with
+    // each key once. The sort is stable again, so unique keeps the same touch the walk used.
+    std::stable_sort(cur_.begin(), cur_.end());
+    cur_.erase(
+        std::unique(cur_.begin(), cur_.end(), [](const Pair& x, const Pair& y) { return x.SameAs(y); }),
+        cur_.end());
     // Bullet may free or reuse a manifold in a later step, so no pointer is kept past this one.
     for (Pair& p : cur_) p.manifold = nullptr;
     prev_.swap(cur_);
